Turning the mouse wheel over a focused scroll bar does not move it. A wheel notch should scroll a horizontal or vertical bar by the system's lines-or-page setting and notify the parent as arrow clicks do. A bar with no room to scroll should keep today's behaviour.

Dispatch moves the bar only for CN_HSCROLL and CN_VSCROLL, where PositionAfter turns the scroll code into a position and SetPosition applies it. WM_MOUSEWHEEL does not match that condition, so a wheel turn that reaches the bar leaves position_ where it is. The system scroll-bar control does not translate the wheel into scroll codes by itself, so the framework has to do it.

The short solution is to compute a new position and call SetPosition directly. I decide against it, because the parent would then see no WM_HSCROLL or WM_VSCROLL, and a form that moves its content on those messages would fall out of step with the thumb. Instead I send the parent the same line or page codes that the arrows and the shaft produce, followed by SB_ENDSCROLL. The parent should hand them back as CN_HSCROLL or CN_VSCROLL, since that is the route that arrow clicks already depend on. The existing branch then does the moving and the clamping stays in SetParams.

Take a vertical bar set up with SetParams(30, 10, 109) and a page of 20, with SmallChange at its default of 1 and the system set to three lines per notch. One notch towards the user has a delta of -120. At present the position stays at 30. With the wheel handled, MulDiv gives three steps, the parent receives SB_LINEDOWN three times, and the position should end at 33. If the system setting is WHEEL_PAGESCROLL, the same notch sends one SB_PAGEDOWN, which moves by LargeChange.

A bar whose LastPosition equals min_ does not take the wheel, so a scrollable parent can still get it, and neither does a bar without a window. Zero lines per notch gives zero steps and no movement. Wheels that report fractions of a notch are rounded per message: a delta of 30 at three lines gives one step, while 15 gives none, because carrying a remainder would need a new field in the class. A test should read the system setting rather than assume three lines, and should check both directions, both kinds, the codes the parent receives and a bar with no room to scroll.

@@ -3,7 +3,8 @@
  * to the window through UpdateBar whenever they change and once the window is made. SetParams is
  * the one place that orders the limits and clamps the position, so SetPosition and SetPageSize
  * both go through it. Scroll notifications reach Dispatch, which turns the scroll code into a
- * target position.
+ * target position. Dispatch also turns the mouse wheel into such notifications and sends them to
+ * the parent, as the system does for the arrows.
  */
 #include "framework/ScrollBar.h"
 
@@ -87,6 +88,24 @@
 }
 
 void TScrollBar::Dispatch(TMessage& message) {
+    // A bar with nothing to scroll leaves the wheel to the base class.
+    if (message.Msg == WM_MOUSEWHEEL && HandleAllocated() && LastPosition() > min_) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+        const bool up = delta > 0;
+        UINT lines = 3;
+        SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        // The system setting is a number of lines per notch, or a whole page.
+        const bool byPage = lines == WHEEL_PAGESCROLL;
+        const int code = byPage ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+        const int steps = MulDiv(up ? delta : -delta, byPage ? 1 : static_cast<int>(lines), WHEEL_DELTA);
+        // Through the parent, so that it hears of the wheel as it does of the arrows.
+        const UINT msg = kind_ == TScrollBarKind::sbVertical ? WM_VSCROLL : WM_HSCROLL;
+        for (int i = 0; i < steps; ++i)
+            SendMessage(GetParent(handle_), msg, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(handle_));
+        SendMessage(GetParent(handle_), msg, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(handle_));
+        message.Result = 0;
+        return;
+    }
     if (message.Msg == CN_HSCROLL || message.Msg == CN_VSCROLL) {
         const int position = PositionAfter(LOWORD(message.WParam));
         // Only a real move calls SetPosition.
